The replay blob's quest layout is spelled out by hand twice, once where the ongoing quests are written and once where they are parsed. Only a comment asks that field order and widths match. A field moved or resized on one side still compiles, and two swapped fields of equal width even leave the size unchanged, so a replay would quietly come back with wrong deadlines or hunting values. State the order and widths of the header and hunting entry fields in one place that serves both directions. The recorded bytes, the reported size and the parsed results must stay exactly as they are.

The writer puts out a quest as a run of calls on `w`: `U32` for the id, `U8` for the state, a zero byte, `I16` for the hunting count, five `I16` values for the deadline and six zeros. `ParseReplayQuestList` repeats the same run with calls on `r`. The hunting entry has the same pair of lists, seven numbers and a name on each side. The comment above the writer says that order and widths must match, and that comment is the only thing in these lines that ties the two lists together.

The risk is a mistake that nothing catches early. If someone swaps `deadlineHour` and `deadlineMinute` in the writer only, the code compiles and the header is still 24 bytes long. A deadline of 18:30 is then written as 30, 18 and parsed as hour 30 and minute 18. No range check applies to those fields, so the parser accepts the blob. The four 16-bit values before the name of a hunting entry carry the same risk, because `huntCurrent` and `huntRequired` have the same width.

The fuzz target compares the length of the written blob with `GetReplayQuestListSize`, and that comparison finds a field whose width has changed. It cannot find two fields of equal width that have changed places, since the total stays the same. The cure therefore belongs in the structure of the code: there should be one list of fields, which both directions run through.

I want two functions, `HeaderFields` and `EntryFields`, which name the fields in blob order and take the stream as a parameter. Beneath them sit small overloads called `Field`. The `ByteWriter` overload stores a value, and the `ByteReader` overload takes a reference and assigns what it reads. The type of the record's member then selects the width, so `state` takes one byte, the deadline fields two, and the condition flags and target id four.

The two functions have to accept a const record when writing and a mutable one when parsing. Parameters declared `auto&` deduce exactly that: a const quest binds to the overloads that take values, and the parser's own record binds to those that take references. The program already depends on C++20 through `std::span`, so this form needs nothing new from the compiler.

Three kinds of field do not fit the rule that the member type gives the width. `huntId` is a 64-bit member, but the blob holds 32 bits of it. The writer casts it to `uint32_t` today, and the parser reads it with `I32`, which restores the sign. I give it its own pair named `HuntId` instead of a 64-bit `Field` overload, so the narrowing stays visible in the list. Passing a 64-bit value to `Field` by accident then fails to compile, because no overload is a best match.

The second kind is the filler. The writer uses `U8(0)` for the single byte after the state and `Zeros(6)` at the end of the header, while the parser calls `Skip(1)` and `Skip(6)`. One `Filler` pair covers both, and `Zeros(1)` appends the same byte as `U8(0)`. The third kind is the name, which is cut to 23 bytes and stored in a field of 24. The writing overload of `Name` takes its string by value, so the cut still works on a copy and the stored quest keeps its full name.

The hunting count needs care because the two sides do not treat it alike. The writer clamps it through `HuntEntries` and stores the clamped number, whereas the parser must refuse a count outside the slots. I therefore pass the count to `HeaderFields` as a separate argument and leave the policy with each caller. The writer passes the clamped value as an `int16_t`. The parser passes a local variable and then runs the same range check on it as before, ahead of the entry loop.

I considered one function for the whole quest, with the entry loop inside it. The stream would then have to clamp in one direction and refuse in the other, which hides a decision that is now easy to read in the parser. I also considered a pair of write and read helpers for each part, but those would still hold two lists. Splitting at the header and the entry keeps both loops where they are.

The totals `kHeaderBytes` and `kEntryBytes` remain constants. Deriving them would take a third stream type that only counts, and the fuzz target's length comparison already covers a wrong total. Their comments should name the function that each one sums up, so that anyone who adds a field knows where the number comes from. The comments above the size function and the writer need the same correction, because they describe the two lists as something to be kept in step by hand.

As an example, take a single quest with id 7001, state 1, the deadline 2024-12-31 18:30 and one hunting entry. The present code writes 4 + 24 + 44 = 72 bytes. Its header starts with 59 1B 00 00 for the id, then 01 for the state, 00 as filler, 01 00 for the count and E8 07 for the year. Under the new code `HeaderFields` makes the same calls in the same order, apart from the filler byte that comes from `Zeros`, and the result is the same 72 bytes.

The special fields keep their values as well. A `huntId` of -1 is stored as FF FF FF FF and parsed back as -1, both before and after. A plain ASCII name of 30 characters is stored as its first 23 bytes and one zero byte. A header that claims 5 hunting entries is refused by the same comparison with `kHuntSlots`, before any entry is read.

Failure handling does not move. `ByteReader` yields zeros once it has run past the end, so a blob that stops inside a header gives zeros for the rest of the fields, and the `r.Ok()` test after the header refuses it. `EntryFields` does not check anything itself. It depends on its callers for a valid slot index, which the clamp provides on one side and the range check on the other.

A test should pin the layout against literal bytes, not only a round trip. With a single shared list, a wrong order would be wrong in both directions and would cancel itself out. One quest with a different value in each field, compared with an expected byte sequence and then parsed field by field, covers that. A negative `huntId`, a name longer than 23 bytes, a count of 4 and a blob that ends inside an entry would complete the set.

@@ -1,5 +1,6 @@
 // The ongoing quests as the replay recorder keeps them: a count, then per
-// quest a 24-byte header and its hunting entries of 44 bytes.
+// quest a 24-byte header and its hunting entries of 44 bytes. HeaderFields and
+// EntryFields name the fields once for writing and reading.
 #include "contents/quest/CRenewQuestMgr.h"
 
 #include "foundation/ByteReader.h"
@@ -12,9 +13,9 @@
 namespace {
 
 constexpr size_t kCountBytes = 4;
-// Id 4, state 1, filler 1, hunting count 2, five deadline fields 10 and six zero bytes make 24.
+// HeaderFields: id 4, state 1, filler 1, hunting count 2, five deadline fields 10, six zero bytes.
 constexpr size_t kHeaderBytes = 24;
-// Id, flags and target take 12 bytes, four 16-bit values 8 and the name 24, together 44.
+// EntryFields: id, flags and target take 12 bytes, four 16-bit values 8 and the name 24.
 constexpr size_t kEntryBytes = 44;
 constexpr size_t kEntryNameBytes = 24;
 
@@ -24,9 +25,62 @@
     return static_cast<size_t>(std::clamp<int>(q.huntCount, 0, static_cast<int>(OngoingQuestInfo::kHuntSlots)));
 }
 
+// One number of the blob: a ByteWriter stores it, a ByteReader fetches it. The type of the value
+// sets its width in the blob.
+void Field(tal::ByteWriter& w, uint8_t v) { w.U8(v); }
+void Field(tal::ByteWriter& w, int16_t v) { w.I16(v); }
+void Field(tal::ByteWriter& w, int32_t v) { w.I32(v); }
+void Field(tal::ByteWriter& w, uint32_t v) { w.U32(v); }
+void Field(tal::ByteReader& r, uint8_t& v) { v = r.U8(); }
+void Field(tal::ByteReader& r, int16_t& v) { v = r.I16(); }
+void Field(tal::ByteReader& r, int32_t& v) { v = r.I32(); }
+void Field(tal::ByteReader& r, uint32_t& v) { v = r.U32(); }
+
+// A hunting id has 64 bits in memory; the blob keeps the low 32 and reading extends their sign.
+void HuntId(tal::ByteWriter& w, int64_t id) { w.U32(static_cast<uint32_t>(id)); }
+void HuntId(tal::ByteReader& r, int64_t& id) { id = r.I32(); }
+
+// Unused bytes: written as zeros and skipped on reading.
+void Filler(tal::ByteWriter& w, size_t n) { w.Zeros(n); }
+void Filler(tal::ByteReader& r, size_t n) { r.Skip(n); }
+
+// Names are cut to 23 bytes, so the 24-byte field keeps room for a closing zero.
+void Name(tal::ByteWriter& w, std::string name) {
+    tal::CutText(name, kEntryNameBytes - 1);
+    w.FixedString(name, kEntryNameBytes);
+}
+void Name(tal::ByteReader& r, std::string& name) { name = r.FixedString(kEntryNameBytes); }
+
+// The quest header in blob order. The hunting count is passed on its own, because the writer clamps
+// it and the parser checks it before it goes into the record.
+void HeaderFields(auto& io, auto& id, auto& q, auto& hunts) {
+    Field(io, id);
+    Field(io, q.state);
+    Filler(io, 1);
+    Field(io, hunts);
+    Field(io, q.deadlineYear);
+    Field(io, q.deadlineMonth);
+    Field(io, q.deadlineDay);
+    Field(io, q.deadlineHour);
+    Field(io, q.deadlineMinute);
+    Filler(io, 6);
+}
+
+// One hunting entry in blob order; the caller makes sure that slot i exists.
+void EntryFields(auto& io, auto& q, size_t i) {
+    HuntId(io, q.huntId[i]);
+    Field(io, q.huntConditionFlags[i]);
+    Field(io, q.huntTargetId[i]);
+    Field(io, q.huntMinLevel[i]);
+    Field(io, q.huntMaxLevel[i]);
+    Field(io, q.huntCurrent[i]);
+    Field(io, q.huntRequired[i]);
+    Name(io, q.huntName[i]);
+}
+
 }  // namespace
 
-// Has to follow the layout of WriteReplayQuestList: a single quest with two hunting entries takes
+// Has to follow HeaderFields and EntryFields: a single quest with two hunting entries takes
 // 4 + 24 + 88 = 116 bytes.
 size_t CRenewQuestMgr::GetReplayQuestListSize() const {
     size_t size = kCountBytes;
@@ -34,35 +88,17 @@
     return size;
 }
 
-// Field order and widths must match ParseReplayQuestList, which reads them back one by one.
+// HeaderFields and EntryFields set field order and widths, here and in ParseReplayQuestList.
 // Titles, descriptions and rewards are not recorded; the scripts supply them again on reading.
 std::vector<uint8_t> CRenewQuestMgr::WriteReplayQuestList() const {
     tal::ByteWriter w;
     w.U32(static_cast<uint32_t>(ongoing_.size()));
     for (const auto& [id, q] : ongoing_) {
         const size_t entries = HuntEntries(q);
-        w.U32(id);
-        w.U8(q.state);
-        w.U8(0);
-        w.I16(static_cast<int16_t>(entries));
-        w.I16(q.deadlineYear);
-        w.I16(q.deadlineMonth);
-        w.I16(q.deadlineDay);
-        w.I16(q.deadlineHour);
-        w.I16(q.deadlineMinute);
-        w.Zeros(6);
+        const int16_t hunts = static_cast<int16_t>(entries);
+        HeaderFields(w, id, q, hunts);
         for (size_t i = 0; i < entries; ++i) {
-            w.U32(static_cast<uint32_t>(q.huntId[i]));
-            w.U32(q.huntConditionFlags[i]);
-            w.I32(q.huntTargetId[i]);
-            w.I16(q.huntMinLevel[i]);
-            w.I16(q.huntMaxLevel[i]);
-            w.I16(q.huntCurrent[i]);
-            w.I16(q.huntRequired[i]);
-            std::string name = q.huntName[i];
-            // Names are cut to 23 bytes, so the 24-byte field keeps room for a closing zero.
-            tal::CutText(name, kEntryNameBytes - 1);
-            w.FixedString(name, kEntryNameBytes);
+            EntryFields(w, q, i);
         }
     }
     return std::move(w.Bytes());
@@ -88,30 +124,15 @@
     for (uint32_t n = 0; n < count; ++n) {
         ReplayQuestEntry entry;
         OngoingQuestInfo& q = entry.record;
-        entry.questId = r.U32();
-        q.state = r.U8();
-        r.Skip(1);
-        const int16_t hunts = r.I16();
-        q.deadlineYear = r.I16();
-        q.deadlineMonth = r.I16();
-        q.deadlineDay = r.I16();
-        q.deadlineHour = r.I16();
-        q.deadlineMinute = r.I16();
-        r.Skip(6);
+        int16_t hunts = 0;
+        HeaderFields(r, entry.questId, q, hunts);
         // A quest has three hunting slots; a count outside them is not ours.
         if (!r.Ok() || hunts < 0 || hunts > static_cast<int16_t>(OngoingQuestInfo::kHuntSlots)) return std::nullopt;
         // The range check above makes both this narrowing and the array indexes of the loop below
         // valid.
         q.huntCount = static_cast<int8_t>(hunts);
         for (int i = 0; i < hunts; ++i) {
-            q.huntId[i] = r.I32();
-            q.huntConditionFlags[i] = r.U32();
-            q.huntTargetId[i] = r.I32();
-            q.huntMinLevel[i] = r.I16();
-            q.huntMaxLevel[i] = r.I16();
-            q.huntCurrent[i] = r.I16();
-            q.huntRequired[i] = r.I16();
-            q.huntName[i] = r.FixedString(kEntryNameBytes);
+            EntryFields(r, q, i);
         }
         // One check covers all the entry reads of this quest, so a blob that ends inside an entry
         // is refused before the quest is kept.
